A benchmark turn whose steering ticks do not divide evenly into the requested runs gets extra runs, often a one-tick sliver, so benchmarks measure more style changes than they ask for. Make it contain the requested number, and have the analysis benchmark report an error otherwise. Figures for uneven turns may shift slightly.

makeTurn derives a run length as steering / max(1, runs) and then takes i / runLength as the index of the run. The integer division drops the remainder, and the leftover ticks carry on into runs beyond the requested count. In BM_Analyze with a count of 1000 there are 969 steering ticks and 8 runs wanted. The run length is 121, eight runs cover 968 ticks, and the tick at i = 968 falls into run 8, a ninth run that is one tick long. Since 8 % 4 is 0, that tick holds neither boost nor powerslide, while run 7 holds powerslide, so the analysis has to split there.

I prefer to scale the index, i * runCount / steering, over capping i / runLength at the last run. A cap also gives the right count, but it piles the whole remainder onto the final run: 15 ticks in 8 runs would end with a run of 8 ticks after seven single ones. Scaling spreads the remainder, so run lengths differ by one tick at most. For 969 ticks the last index gives 968 * 8 / 969 = 7, so the runs are 0 to 7. An even turn such as 120 ticks in 4 runs keeps its runs of 30 ticks, because i * 4 / 120 equals i / 30.

The run count needs bounds. A request below 1 still means one run, and a request above the number of steering ticks is limited to one run per tick, otherwise the scaled index would skip held combinations. The division by steering happens only when i < steering, so steering is positive there. I do the product in 64 bits so that a long turn with many runs cannot overflow.

BM_Analyze is a good place to pin this down, because the record it analyses holds the style changes. With all three gates on, neighbouring runs have different styles, and the straight ticks at the end form one more run, so 8 steering runs must give 9 style changes; the present turn of 1000 snapshots gives 10. I check this after the timed loop, so it costs the measurement nothing. Render figures for uneven turns probably shift a little too, since a run fewer is drawn.

@@ -40,14 +40,15 @@
   bool powerslide = false;
 };
 
-// A turn as a player drives it at 1400 units a second: `steering` ticks of steering whose held
-// boost and powerslide change every steering/runs ticks, then `straight` ticks straight ahead.
+// A turn as a player drives it at 1400 units a second: `steering` ticks of steering in `runs`
+// runs whose lengths differ by one tick at most, the held boost and powerslide changing from run
+// to run, then `straight` ticks straight ahead. There are never more runs than steering ticks.
 std::vector<DriveTick> makeTurn(int steering, int straight, int runs) {
   constexpr double kStep = 1400.0 / 120.0;
   constexpr double kYawToRadians = 3.141592653589793 / Velkor::kYawUnitsPerHalfTurn;
   constexpr std::array<std::pair<bool, bool>, 4> kHeld{
       {{false, false}, {true, false}, {true, true}, {false, true}}};
-  const int runLength = std::max(1, steering / std::max(1, runs));
+  const int runCount = std::clamp(runs, 1, std::max(1, steering));
   std::vector<DriveTick> ticks;
   ticks.reserve(static_cast<std::size_t>(steering + straight));
   double x = 1000.0;
@@ -56,7 +57,8 @@
   for (int i = 0; i < steering + straight; ++i) {
     DriveTick tick;
     if (i < steering) {
-      const int run = i / runLength;
+      // Dividing by a rounded-down run length would leave a remainder that makes extra runs.
+      const int run = static_cast<int>(static_cast<std::int64_t>(i) * runCount / steering);
       tick.steer = run % 2 == 0 ? 1.0f : 0.6f;
       tick.boost = kHeld[static_cast<std::size_t>(run % 4)].first;
       tick.powerslide = kHeld[static_cast<std::size_t>(run % 4)].second;
@@ -292,7 +294,8 @@
 void BM_Analyze(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   TurnRecord record;
-  for (const DriveTick& t : makeTurn(count - 31, 31, 8)) {
+  constexpr int kRuns = 8;
+  for (const DriveTick& t : makeTurn(count - 31, 31, kRuns)) {
     TurnSnapshot s;
     s.location = {t.x, t.y, 17.0f};
     s.rotation.yaw = t.yaw;
@@ -310,6 +313,11 @@
     benchmark::DoNotOptimize(record.path.data());
     benchmark::ClobberMemory();
   }
+  // The runs of steering, and the straight ticks after them as one more.
+  if (record.styleChanges.size() != static_cast<std::size_t>(kRuns + 1)) {
+    state.SkipWithError("the turn did not have the wanted number of style runs");
+    return;
+  }
   state.counters["ns_per_snapshot"] = nanosecondsPer(count);
 }
 BENCHMARK(BM_Analyze)->Arg(1000)->Arg(10000)->Arg(100000);
